The eyedropper is hard to see on dark backgrounds. While picking, its pointer is outlined in black with a black collar and bulb, so over dark screen content most of it disappears, including the point that marks the picked pixel. The pointer is also always a 32 by 32 pixel picture, which is too coarse on high-density screens. On the button, the dropper's body is always white, so it merges with the light text colour of a dark palette. The pointer should stand out over any content and be sharp at the screen's scale, with its size and hot spot unchanged. The button's dropper should follow the palette.

The pointer and the button share one drawing function, drawDropper, which takes a length and an ink colour. The ink is used for the one-pixel outline and for the filled collar and bulb, while the inside of the taper is always Qt::white. That works when the ink is dark and the surroundings are light. Neither condition is guaranteed for the two callers, and they fail in different ways.

For the pointer, the ink is Qt::black and the background is whatever happens to be on the screen. Over black content, the outline, the collar and the bulb cannot be told apart from the background, and only the white inside of the taper remains. The length is 30, so w is 5 and the taper grows to 5 pixels thick over 13.5 pixels. The inner half of the outline covers the white until the taper is about one pixel thick, which is roughly 2.7 pixels from the tip. The visible part therefore seems to start well away from the hot spot, although the tip is the part the user aims with.

For the button, the ink is the palette's WindowText. In a dark palette where WindowText is white, the taper is white inside with a white outline, followed by a white collar and bulb. The three parts merge into one white silhouette. If WindowText is black, the same code gives a clear outline, so the fault lies in the fixed fill and not in the geometry.

The two cases need different remedies. The button knows its colours, so a fill that goes with the ink is enough. The pointer does not know what lies beneath it, and no single ink works everywhere, so it needs two contrasting colours all the way round. Sampling the screen and choosing black or white ink would be an alternative, but the pointer would then have to be rebuilt as it moves, and it would still fail along the edge between a dark and a light area. A white rim around the black dropper covers both extremes with one static picture.

To draw a rim, I need the same geometry twice: once with a wide pen in the rim colour and once as the real dropper on top. Repeating the proportions in a second function would let the two drift apart. I therefore separate the shape from the painting. DropperShape holds the taper as one path and the collar with the bulb as another, because those two parts always share the ink fill. dropperShape computes both paths with the proportions used today, and drawDropper only applies colours to them.

The rim pen is 3 units wide, so it reaches 1.5 units beyond the shape. The ink outline is 1 unit wide and reaches 0.5, which leaves a white edge one unit wide. I use round joins for the rim so that it wraps the sharp tip evenly. The order matters: the rim has to be painted first, because it also fills the shape and would otherwise cover the ink.

The rim also has to fit into the 32 by 32 area. The bulb ends at 29.4 along the axis, with a corner radius of 2.5 and a half thickness of 5. After the rotation by -20 degrees and the translation to (0.5, 16), its highest point is at about y = 1.95 and its rightmost at about x = 29.1. With 1.5 added for the rim, these become about 0.45 and 30.6, so nothing is cut off there. At the tip, the rim does run past the left edge, because the tip is only half a pixel inside. That loss is acceptable: moving the tip inwards would separate it from the hot spot, and the rim above, below and to the right of the tip is still drawn.

Sharpness is a separate cause with the same effect on legibility. QPixmap picture(32, 32) has a device pixel ratio of 1 whatever the screen is. On a screen with a ratio of 2, those pixels have to be enlarged to keep the pointer's intended size, which blurs a thin tip. I create the pixmap with 32 times the ratio in each direction and set that ratio on it. A ratio of 1 still gives 32 by 32 pixels, a ratio of 2 gives 64 by 64, and 1.5 gives 48 by 48. QPainter then works in device-independent coordinates, so the translation, the rotation and the length of 30 need no scaling.

pickCursor is static and takes no widget, so it has no widget of its own to ask for a device pixel ratio. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a pointer that can cross from one screen to another: on a less dense screen the picture is scaled down and not up. The program passes the result to QApplication::setOverrideCursor, so an application object exists at that point. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so (0, 16) stays correct. The comment about a pixel centre does need rewording, because half a logical pixel is not a physical pixel centre at every ratio.

For the button's fill I choose QPalette::Base. Window is the other obvious candidate, since WindowText is meant to be read on it, but it is often a light grey, which would change the button in ordinary light palettes. Base is usually white there, so the dropper looks as it does today, and it is dark in a dark palette. With white WindowText and a dark grey Base, the button now shows a dark taper with a white outline, followed by a white collar and bulb. I add no rim, because the button is small and its background comes from the same palette.

No caller has to change. pickCursor keeps its signature, and drawDropper lives in the anonymous namespace, so only the two calls here are affected. The visible differences are the pointer's rim, its pixel density on dense screens, and the taper colour in palettes whose Base is not white.

A test should check that the hot spot is (0, 16) and that the pixmap's size divided by its device pixel ratio is 32 by 32. It could also paint the pointer's pixmap onto a black image and require light pixels just outside the bulb, where the present drawing leaves only black. For the button, rendering with white WindowText and a dark Base should give a dark pixel inside the wide end of the taper, where it is white today. Exact comparisons of antialiased pixels are best avoided, since they probably vary between Qt versions.

@@ -3,31 +3,57 @@
 #include "wallpaper/eyedropper.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The two parts of an eyedropper: the taper that ends in the tip, and the collar and bulb.
+struct DropperShape
+{
+    QPainterPath taper;
+    QPainterPath grip;
+};
+
 // An eyedropper lying along the x axis, tip at (0, 0), `length` long.
-void drawDropper(QPainter &painter, qreal length, const QColor &ink)
+DropperShape dropperShape(qreal length)
 {
     // Thickness scales with length. For the 30-pixel cursor, w is 5, so the collar is 7.5 pixels
     // tall and the rounded bulb 10.
     const qreal w = length / 6;
-    QPainterPath body;
-    // The body is a white taper from the tip to 45% of the length. After it come an ink collar to
-    // 60% and an ink bulb ending at 98%, so the bulb stays within length.
-    body.moveTo(0, 0);
-    body.lineTo(length * 0.45, -w / 2);
-    body.lineTo(length * 0.45, w / 2);
-    body.closeSubpath();
+    DropperShape shape;
+    // The taper runs from the tip to 45% of the length. After it come a collar to 60% and a bulb
+    // ending at 98%, so the bulb stays within length.
+    shape.taper.moveTo(0, 0);
+    shape.taper.lineTo(length * 0.45, -w / 2);
+    shape.taper.lineTo(length * 0.45, w / 2);
+    shape.taper.closeSubpath();
+    shape.grip.addRect(QRectF(length * 0.45, -w * 0.75, length * 0.15, w * 1.5));
+    shape.grip.addRoundedRect(QRectF(length * 0.6, -w, length * 0.38, w * 2), w / 2, w / 2);
+    return shape;
+}
+
+// Draws outline, collar and bulb in `ink`, and the inside of the taper in `fill`.
+void drawDropper(QPainter &painter, const DropperShape &shape, const QColor &ink,
+                 const QColor &fill)
+{
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(body);
+    painter.setBrush(fill);
+    painter.drawPath(shape.taper);
     painter.setBrush(ink);
-    painter.drawRect(QRectF(length * 0.45, -w * 0.75, length * 0.15, w * 1.5));
-    painter.drawRoundedRect(QRectF(length * 0.6, -w, length * 0.38, w * 2), w / 2, w / 2);
+    painter.drawPath(shape.grip);
+}
+
+// Draws a rim around the whole dropper. It also fills the shape, so it has to come first.
+void drawRim(QPainter &painter, const DropperShape &shape, const QColor &color)
+{
+    // This pen reaches 1.5 beyond the shape and the ink outline 0.5, so a rim of 1 stays visible.
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawPath(shape.taper);
+    painter.drawPath(shape.grip);
 }
 
 } // namespace
@@ -47,15 +73,22 @@
 
 QCursor Eyedropper::pickCursor()
 {
-    QPixmap picture(32, 32);
+    // The picture measures 32 by 32 device-independent pixels, with the density of the densest
+    // screen. The drawing and the hot spot use device-independent coordinates.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(32, 32) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tip goes on the left edge at mid-height; the half-pixel offset puts it on a pixel centre
-    // for the antialiased outline. Rotating by -20 degrees tilts the body up towards the right.
+    // The tip goes on the left edge at mid-height, half a device-independent pixel in. Rotating by
+    // -20 degrees tilts the body up towards the right; the rim of the bulb still fits the picture.
     painter.translate(0.5, 16);
     painter.rotate(-20);
-    drawDropper(painter, 30, Qt::black);
+    // Any colour can lie under the pointer, so the black dropper gets a white rim.
+    const DropperShape shape = dropperShape(30);
+    drawRim(painter, shape, Qt::white);
+    drawDropper(painter, shape, Qt::black, Qt::white);
     painter.end();
     // The hot spot (0, 16) matches the translated tip, so the pixel picked is the one under the
     // dropper's point.
@@ -80,7 +113,9 @@
     // from (3, 18) then ends near (17, 4), inside the 22-pixel button.
     painter.translate(3, r.height() - 4);
     painter.rotate(-45);
-    drawDropper(painter, 20, palette().color(QPalette::WindowText));
+    // Both colours come from the palette, so the taper stands out in light and dark ones alike.
+    drawDropper(painter, dropperShape(20), palette().color(QPalette::WindowText),
+                palette().color(QPalette::Base));
 }
 
 void Eyedropper::mousePressEvent(QMouseEvent *event)
